When an object changes its animation type, the blend out of the previous pose can show movement that belongs to neither pose. A part that has been spinning for a while whirls back through every turn it has made when the new type has a rotation of its own. An arm that is frozen, and so should stand still, jumps to its old pose and slides back when its object starts to move. A blend should turn a part the shorter way round, and a frozen arm should hold its pose whatever blend the object runs. Poses outside a blend must stay as they are.

Evaluate samples the active record, and while blend is above 0.001 it samples the previous record too and mixes the two. For position, rotation centre and rocking a plain weighted mean is right, since those values stay within what the records allow. The two problems are both in this mixing step: one concerns the spin, the other concerns when the mixing happens at all.

The spin comes from EvalRot, which returns -kTwoPi times rotPerSec * t + rotPhase. That value counts every turn since the clock started and is not reduced to one turn. For a single pose this does no harm, because an angle of ten turns looks the same as zero. For a weighted mean it matters, because the mean of two such angles passes through all the whole turns that lie between them.

Take a moving record with rotPerSec 1 and rotPhase 0, and a ground record with rotPerSec 0, rotPhase 0.25 and no rocking. With rotClock at 10, the shared spin is minus ten turns. The ground record has a rotation of its own, so its spin is minus a quarter turn. As blend falls from 1 to 0, the present code sweeps the part through 9.75 turns. At a blend of 0.75 the result is 0.25 * -0.25 + 0.75 * -10, which is -7.5625 turns, or -2722.5 degrees before the initial rotation is added.

The two poses in that example are really only a quarter turn apart. If the previous spin is first moved by whole turns to the value nearest the active spin, minus ten turns becomes zero. A blend of 0.75 then gives -0.0625 turns, or -22.5 degrees, and the whole blend covers a quarter turn. The longer the part has been spinning, the worse the present result gets, while the new one does not depend on that at all.

I put this into a small helper, NearestTurn, which subtracts kTwoPi times the rounded number of turns between the two angles. It rounds with std::nearbyint, so in the default rounding mode a difference of exactly half a turn rounds to zero and is left alone. For any two angles no more than half a turn apart, the previous angle comes back unchanged, so blends that already look right keep their values. I prefer this to std::remainder, which would rebuild the angle from a difference and could alter its last digits even where nothing needs correcting.

The other obvious place would be EvalRot itself, wrapped into one turn. I decide against it for two reasons. Tests and other callers use EvalRot as a pure function of the record and the time, and wrapping alone does not solve the problem: angles of 0.9 and 0.1 turns are both within one turn, yet their mean still goes the long way round. The correction needs both angles, so it belongs in the blend.

Which angle moves is also a choice. I keep the active spin and move the previous one, so that the result runs into the active pose's own angle as blend goes to zero and nothing jumps when the blend ends. At the start of the blend the numeric rotation may differ from the previous frame's by whole turns, which looks the same on screen. Code that reads localRotation during a blend could notice those whole turns, and that is inherent in the fix.

There is one cost. The nearest turn is worked out afresh on each call, so if two records turn at different speeds and their angles pass the half-turn mark during a blend, the shorter way changes sides. The shown angle then moves by blend times a full turn, which is small late in the blend but visible early on. Avoiding it would mean remembering a turn count from one frame to the next, and so a new member in the class. I accept the cost, because today a long-running spin unwinds in full whenever the new type has a rotation of its own.

The frozen arm is the second case. Freezing forces the moving type, so an arm frozen while its object rests on the ground has moving as its active type and ground as its previous one. When the object then starts to move, SwitchType is asked for moving, finds it already active and returns at the repeat test. The previous type stays ground. The object probably starts its blend near 1 at that moment, so Evaluate shows mostly the ground pose, and the arm slides back to moving as the blend runs out.

In numbers, suppose the arm's ground record has an offset.y of 0 and its moving record one of 0.2, with no oscillation in either. The frozen arm stands at 0.2. At a blend of 1 the present code puts it at 0, and at 0.5 it puts it at 0.1, always before the initial offset is added. With the blend skipped for a frozen arm, it stays at 0.2 for any value of blend.

I could instead make SwitchType overwrite the previous type for a frozen arm. That would change what prevAnimType reports, and it would throw away a type that is still useful: if the arm thaws while the object is in moving and still blending out of ground, ground is exactly the right previous record. The check therefore goes into Evaluate, which already knows whether the arm is frozen and uses that to hold the record time at zero. A freeze that falls within a running blend now puts the arm straight into the moving pose.

Both corrections depend on what a single pose consists of. The present code samples the active and the previous record in two separate stretches, each with its own copy of the rule for when the shared spin replaces the record's own. The turn correction must run after that rule on both sides. I therefore sample both through one lambda, poseOf, which fills a small RecordPose, and mix them in BlendTowards. The alpha stays with EvalAlphaBlend, because its switch for hard alphas needs the records.

Several comments need attention with this. The one above SwitchType says that a blend runs between two equal poses for a frozen arm, which is no longer so. The remark on EvalRot should say that whole turns are kept, because this is what makes the helper necessary. The notes at the top of the file and above HearArmsFrozen should state that a frozen arm stays out of the blend.

A test should pin down the ten-turn example at a blend of 0.75 and expect about -22.5 degrees, and it should check that two angles less than half a turn apart blend as before. It should also cover two poses that both use the shared spin, where the result must stay at the shared angle. For the arm, a test should freeze it on the ground, tell it moving, evaluate with a blend of 1 and expect the moving pose. With a blend of 0, the same formulas run on the same values, so those poses must come out as they do now.

@@ -2,9 +2,11 @@
  * Drives one sprite part from the clocks and animation type of the object above it. Awake stores
  * the pose the part was set up with and registers as a listener; from then on type changes arrive
  * through SwitchType, which selects the active and previous records, and Update hands the object's
- * clocks to Evaluate, which writes the pose. Resets compare the part with a stored mark and redo
- * the work only on a difference. The record pointers point into the vector given to SetData, and
- * the shared spin record is looked up in Awake alone, so the data has to be set before Awake.
+ * clocks to Evaluate, which writes the pose. While the object blends, Evaluate mixes the previous
+ * record's pose into the active one, turning the shorter way round; a frozen arm stays out of the
+ * blend. Resets compare the part with a stored mark and redo the work only on a difference. The
+ * record pointers point into the vector given to SetData, and the shared spin record is looked up
+ * in Awake alone, so the data has to be set before Awake.
  */
 #include "world/SpriteAnimController.h"
 
@@ -21,6 +23,32 @@
 // The smallest positive float, so a comparison against it is practically a test for being above
 // zero.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// What one record shows at one moment, before the part's initial pose is added. The spin counts
+// every turn made so far, so the spins of two poses can stand many turns apart.
+struct RecordPose {
+    engine::Vec2 pos{};
+    engine::Vec2 center{};
+    float spin = 0;
+    float rock = 0;
+    float alpha = 1;
+};
+
+// The same direction as angle, moved by whole turns to lie within half a turn of target. An angle
+// that lies there already, the exact half turn included, comes back unchanged.
+float NearestTurn(float angle, float target) {
+    return angle - kTwoPi * std::nearbyint((angle - target) / kTwoPi);
+}
+
+// Mixes the previous pose into the active one; blend is the weight of the previous pose. The active
+// spin keeps its turns, so the result runs into it without a jump as the blend ends. The alpha is
+// left to the caller, because its rule needs the records themselves.
+void BlendTowards(RecordPose& pose, const RecordPose& prev, float blend) {
+    pose.pos = pose.pos + (prev.pos - pose.pos) * blend;
+    pose.center = pose.center + (prev.center - pose.center) * blend;
+    pose.spin = (1 - blend) * pose.spin + blend * NearestTurn(prev.spin, pose.spin);
+    pose.rock = (1 - blend) * pose.rock + blend * prev.rock;
+}
 }  // namespace
 
 void SpriteAnimController::Awake() {
@@ -61,7 +89,8 @@
 
 // Freezing forces the moving type, thawing returns to the object's current one. The object must
 // already report its arms as unfrozen when it announces the thaw, because SwitchType turns any
-// type into moving while FrozenArm holds.
+// type into moving while FrozenArm holds. In between, Evaluate keeps the arm at the start of the
+// moving record, whatever blend the object runs.
 void SpriteAnimController::HearArmsFrozen(bool frozen) {
     if (!m_hearsArms) return;
     auto* o = m_mainObj.get();
@@ -151,8 +180,10 @@
 }
 
 // The repeat test sees the requested type, before a frozen arm changes it to moving. A frozen arm
-// in moving that is asked for ground thus gets moving as both active and previous type, and a
-// blend runs between two equal poses.
+// in moving that is asked for ground thus gets moving as both active and previous type, while one
+// that is asked for moving keeps the previous type it had. Neither shows while the arm is frozen,
+// because Evaluate leaves the previous record out then; an arm that thaws in moving still has the
+// kept type to blend from.
 void SpriteAnimController::SwitchType(EAnimType type) {
     if (type == m_activeAnimType) return;
     m_prevAnimData = m_activeAnimData;
@@ -186,7 +217,8 @@
 }
 
 // The minus sign turns clockwise turns into the engine's angle: 0.5 turns per second for one
-// second gives -pi.
+// second gives -pi. Whole turns are kept (ten of them give -20 pi), so two of these angles must not
+// be averaged as they are: see NearestTurn.
 float SpriteAnimController::EvalRot(const SpriteAnimData* d, float t) {
     if (!d) return 0;
     return -kTwoPi * (d->rotPerSec * t + d->rotPhase);
@@ -232,47 +264,40 @@
     return {c.x * (1 - std::cos(angle)) + c.y * std::sin(angle), c.y * (1 - std::cos(angle)) - c.x * std::sin(angle)};
 }
 
-// blend is the weight of the previous pose: 1 shows it alone, 0 the active one alone.
+// blend is the weight of the previous pose: 1 shows it alone, 0 the active one alone. A frozen arm
+// shows the active one alone for any blend.
 void SpriteAnimController::Evaluate(float currClock, float prevClock, float rotClock, float blend) {
     // EvalTime for this frame: a frozen arm stands at the start of every record.
     const bool frozen = FrozenArm();
     auto timeOf = [frozen](const SpriteAnimData* d, float clock) { return frozen ? 0.f : EvalRecordTime(d, clock); };
-    const SpriteAnimData* act = m_activeAnimData;
-    const float t = timeOf(act, currClock);
-    engine::Vec2 pos = EvalPos(act, t);
-    float alpha = EvalAlpha(act, t);
-    float rock = EvalRocking(act, t);
-    float spin = EvalRot(act, t);
-    engine::Vec2 center = GetRotCenter(act);
-
-    float r = 0;
-    if (m_rotAnimData) {
-        // The shared spin runs on its own clock, so it goes on evenly when the type changes. When
-        // both poses use it, blending them leaves it as it is.
-        r = EvalRot(m_rotAnimData, timeOf(m_rotAnimData, rotClock));
-        if (m_activeAnimType == EAnimType::moving || !IsAnimatingRot(act)) spin = r;
-    }
-    if (blend > 0.001f) {
-        const SpriteAnimData* prev = m_prevAnimData;
-        const float pt = timeOf(prev, prevClock);
-        const engine::Vec2 ppos = EvalPos(prev, pt);
-        const float palpha = EvalAlpha(prev, pt);
-        const float prock = EvalRocking(prev, pt);
-        float pspin = EvalRot(prev, pt);
-        if (m_rotAnimData && (m_prevAnimType == EAnimType::moving || !IsAnimatingRot(prev))) pspin = r;
-        const engine::Vec2 pcenter = GetRotCenter(prev);
-        pos = pos + (ppos - pos) * blend;
-        center = center + (pcenter - center) * blend;
-        spin = (1 - blend) * spin + blend * pspin;
-        rock = (1 - blend) * rock + blend * prock;
-        alpha = EvalAlphaBlend(act, alpha, prev, palpha, blend);
+    // The shared spin runs on its own clock, so it goes on evenly when the type changes. When both
+    // poses use it, blending them leaves it as it is.
+    const float sharedSpin = m_rotAnimData ? EvalRot(m_rotAnimData, timeOf(m_rotAnimData, rotClock)) : 0.f;
+    // Both poses are sampled by the same rules, the choice between own and shared spin included.
+    auto poseOf = [&](EAnimType type, const SpriteAnimData* d, float clock) {
+        const float t = timeOf(d, clock);
+        RecordPose p{EvalPos(d, t), GetRotCenter(d), EvalRot(d, t), EvalRocking(d, t), EvalAlpha(d, t)};
+        if (m_rotAnimData && (type == EAnimType::moving || !IsAnimatingRot(d))) p.spin = sharedSpin;
+        return p;
+    };
+
+    RecordPose pose = poseOf(m_activeAnimType, m_activeAnimData, currClock);
+    // The blend belongs to the object's change of type, which a frozen arm does not follow. Its
+    // previous record may still be the one from before the freeze and would make it twitch.
+    if (!frozen && blend > 0.001f) {
+        const RecordPose prev = poseOf(m_prevAnimType, m_prevAnimData, prevClock);
+        BlendTowards(pose, prev, blend);
+        pose.alpha = EvalAlphaBlend(m_activeAnimData, pose.alpha, m_prevAnimData, prev.alpha, blend);
     }
     // The centre shift needs the whole animated turn, spin and rock together; the initial rotation
     // is added only to the final angle.
-    const engine::Vec2 shift = EvalRotTranslation(center, spin + rock);
-    gameObject().SetLocalPositionAndRotation({pos.x + shift.x + m_initOffset.x, pos.y + shift.y + m_initOffset.y, 0},
-                                             (spin + rock + m_initRotation) * engine::kRad2Deg);
-    if (auto* sr = m_sprite.get(); sr && !(sr->color().a == alpha)) sr->SetColor(sr->color().WithAlpha(alpha));
+    const float turn = pose.spin + pose.rock;
+    const engine::Vec2 shift = EvalRotTranslation(pose.center, turn);
+    gameObject().SetLocalPositionAndRotation(
+        {pose.pos.x + shift.x + m_initOffset.x, pose.pos.y + shift.y + m_initOffset.y, 0},
+        (turn + m_initRotation) * engine::kRad2Deg);
+    if (auto* sr = m_sprite.get(); sr && !(sr->color().a == pose.alpha))
+        sr->SetColor(sr->color().WithAlpha(pose.alpha));
 }
 
 void SpriteAnimController::Update() {
